Calling lfs.lock or lfs.unlock on an open file moves the script's own position in that file to the start of the region, so a script that writes, unlocks and writes again overwrites earlier data. A length of 0 is also handled wrongly on a file that has content: it covers as many bytes as the file is long at that moment, not everything from the start offset on. Both calls should leave the position where it was. Length 0 should cover everything from the start offset on, however far the file grows. Writes made under a lock must still reach the file before unlocking.

lock_region does two things to the stream that have nothing to do with a region lock. When the length is 0, it seeks to the end and takes ftell as the length. Then, for any length, it seeks to start and leaves the stream there. The fcntl call needs neither seek, because the region is given by l_whence, l_start and l_len, and SEEK_SET makes the start absolute whatever the stream's position is.

The moved position can damage data. Take a 500-byte file opened with "r+", where the script seeks to the end, writes 20 bytes, calls unlock with start 0 and then writes again. At present the second write lands at offset 0 and overwrites the beginning. With the position left alone, it lands at offset 520, right after the first one. The same happens on the reading side: after reading 100 bytes and locking from 0, the next read returns the first bytes again instead of continuing at offset 100. A refused lock moves the position as well, since the seek comes before fcntl.

The length is wrong because a file size is used where a distance from start is meant. On the 500-byte file, start 100 and length 0 give l_len 500, so bytes 100 to 599 are covered. With start 0 the region is bytes 0 to 499, and another process can lock byte 500 onwards and append there while this one believes it holds the file to its end. An unlock from 0 with length 0 likewise leaves a lock on bytes 600 to 699 in place. The present comment already notes that an empty file escapes this, because its 0 reaches fcntl unchanged.

I could compute the size minus start, but that still freezes the end at the moment of the call, and it gives a zero or negative length when start is at or past the end. fcntl already defines l_len 0 as everything from l_start on, including bytes added later. Passing the script's 0 straight through is therefore both simpler and right, and for the examples above it covers 100 onwards and 0 onwards.

Simply deleting the seeks would lose something useful, though. Seeking writes out buffered output, so today the data a script writes under a lock is in the file before unlock releases it. Without a replacement, that data could sit in the stdio buffer until after another process has taken the lock. So I flush explicitly before fcntl. On this platform fflush also drops unread input from a seekable stream and sets the descriptor's offset back to the stream's position, so a read after locking fetches current content rather than text buffered earlier.

I prefer that to saving the position with ftell and seeking back, because a seek that lands inside the current buffer may keep the stale buffer. I do add a seek by zero after the flush. C requires a positioning call between a read and a following write on an update stream, and the present seek happens to provide one for scripts that read, lock and then write. On a stream that cannot seek it fails harmlessly, and its result is ignored just as the present seeks' results are. errno is read only after fcntl fails, so neither call can disturb the message.

Two differences can be noticed by scripts. One that relied on lock to rewind the file now has to seek for itself. One that locks with length 0 and then unlocks exactly the old size keeps the part beyond it locked, so it should unlock with length 0 as well. Both follow from what is wanted.

A test should check that the position is the same after a lock, a refused lock and an unlock, for a start other than 0. Region checks need a second process, since these locks do not hold off the process that owns them. That process should be refused byte 500 of a 500-byte file locked from 0 with length 0, and after an unlock it should find the bytes written under the lock.

@@ -166,8 +166,18 @@
   return 2;
 }
 
+// Brings the stream's buffer in line with the file and leaves the script's position where it is:
+// waiting writes go out, and text read ahead is dropped, so that the next read fetches it anew.
+void settle_buffer(FILE* file) {
+  std::fflush(file);
+  // C wants a positioning call between a read and a write that follows it; a seek by zero is one
+  // that moves nothing. It fails without harm on a stream that cannot seek.
+  std::fseek(file, 0, SEEK_CUR);
+}
+
 // A region lock of the file: "r" and "w" lock (the strongest lock the file's open mode allows,
-// without waiting), "u" unlocks. A length of 0 reaches to the end of the file.
+// without waiting), "u" unlocks. A length of 0 covers everything from `start` on, also what is
+// added to the file later. The script's own position in the file does not move.
 int lock_region(lua_State* L, FILE* file, const char* mode, long start, long length, const char* function) {
   short type = F_UNLCK;
   const int access = fcntl(fileno(file), F_GETFL) & O_ACCMODE;
@@ -183,19 +193,15 @@
     default:
       return luaL_error(L, "%s: invalid mode", function);
   }
-  // Length 0 becomes the file's size, 500 for a 500-byte file. An empty file leaves it 0, which
-  // fcntl takes as reaching the end however far the file grows.
-  if (length == 0) {
-    std::fseek(file, 0, SEEK_END);
-    length = std::ftell(file);
-  }
-  // Moves the script's own position in the file to `start`, where it stays whether or not the lock
-  // succeeds.
-  std::fseek(file, start, SEEK_SET);
+  // Done before the lock changes hands: what was written under a lock is in the file when the lock
+  // is given up, and what is read under a new one is not left over from before it.
+  settle_buffer(file);
   struct flock region {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
   region.l_start = start;
+  // A length of 0 is passed on as it is: fcntl takes it as reaching the end however far the file
+  // grows.
   region.l_len = length;
   // The lock belongs to the process: it holds off other processes, not other script states in this
   // one.
@@ -216,6 +222,8 @@
   return lock_region(L, file, mode, optional_long(L, 3), optional_long(L, 4), "lock");
 }
 
+// With neither a start nor a length, every region this process has locked in the file is released,
+// also one beyond the file's present end.
 int fs_unlock(lua_State* L) {
   refuse_in_zip(L);
   FILE* file = file_argument(L, 1, "unlock");
